An import that waits for new contact groups has one time limit for all of them together, counted from before the first group is requested. A file that names many groups can therefore fail on a slow contact service even while the service is still announcing them one after another, and then none of its contacts are imported. An import should give up only when the service has announced none of its awaited groups for the whole limit. When it does give up, its log record should say how many of the requested groups are still outstanding.

The limit is started in one place, watchGroupCreation, which calls m_groupWait.start with kGroupWaitMs. The callback is onGroupWaitOver, which fails the job with PARSE_RESULT_FAILURE if any group is still awaited. The constant is 30000 ms, and the wait covers every group the file needs, however many there are.

The cause of the problem is in onGroupCreated. An announcement removes the observer from the service and empties its entry, but it does not touch the timer. The limit therefore measures the total time for all groups, although its purpose is to catch a creation that is never answered. A service that needs ten seconds per group answers every request and still loses the job at the fourth group.

Take three missing groups announced 20, 40 and 55 seconds after the wait starts. At present the callback runs at 30 seconds, finds two entries left and fails the job, so no contact is handed over. With a renewed limit, the announcement at 20 seconds moves the deadline to 50 seconds, and the one at 40 seconds moves it to 70 seconds. The announcement at 55 seconds finds no entry left, so the job goes on to finish.

Now take the same three groups with one announcement at 5 seconds and silence afterwards. The present lines give up at 30 seconds, and the new ones give up at 35 seconds. That delay is the price of the change, and I think it is acceptable. The manager ignores a second import of the same path while a job runs, so the wait must still end. It does, because only a matched entry renews the limit and each entry is emptied once. With three groups there are at most two renewals.

Raising kGroupWaitMs would be the simpler answer, but any fixed total is wrong for some number of groups, and a larger one makes a truly silent service block the path for longer. Multiplying the limit by the number of groups has the same fault, since a service that never answers would be waited for longest. Renewing on progress keeps the wait at 30 seconds when nothing arrives and extends it only when there is evidence that the service is working.

The renewal belongs inside the branch that matches the observer, directly after entry.reset(). An observer that matches no entry then leaves the deadline alone. I also renew only while awaitingGroups() is true, because after the last announcement there is nothing to wait for. If a group is announced from inside the creation loop and no other entry is outstanding at that moment, the timer that is already running simply continues, and the m_creatingGroups check still holds the job back as it does now.

Starting the timer is now needed in two functions, and the weak capture must be the same in both. The timer must not keep the job alive, and the lock must hold the job through the callback, because reporting can drop the manager's reference. I put this in one file-local function, startGroupWait, which takes the timer, a weak pointer to the job and the member to call. A free function keeps the class declaration unchanged. Since onGroupWaitOver is private, its address is taken in the member functions and passed in. Calling watchGroupCreation again would also work, but it would reconnect the service-error listener at every announcement for no benefit. OneShotTimer replaces a pending run when it is started again, so no separate cancel is needed.

The log record also has to change. "Groups not announced within 30000 ms" would be misleading for a job that has received some of its groups and waited longer than that in total. The new text says that no awaited group was announced within the limit, and it adds the number outstanding out of the number requested. In the second example it reads "2 of 3 outstanding". The total comes from m_observers.size(), which works because an announcement empties an entry and leaves it in the vector. Counting the non-empty entries is the same question that awaitingGroups asks, so it now uses the same count and its answer does not change.

The notes on the class describe kGroupWaitMs as the time a job waits for its groups. That is still right for a service that never answers, but a follow-up could word it more precisely. The value of the constant and the result code stay as they are.

A test should use two missing groups, announce the first shortly before the limit, pass the original deadline and check that the job has not reported. Announcing the second should then complete the import. A second test should stop after the first announcement and expect exactly one PARSE_RESULT_FAILURE a full limit later. A third should announce nothing and expect the failure at 30000 ms, as today. It is also worth calling onGroupCreated with an observer the job does not hold, to confirm that this does not move the deadline.

@@ -5,7 +5,8 @@
  * entry in m_observers, and the last one leads to finish, which hands the contacts over. A service
  * error, the time limit or a file without contacts leads to fail instead. m_ended is set before
  * the job reports, so the first event to settle the outcome wins and later callbacks return
- * without effect.
+ * without effect. The time limit starts anew with each announcement that leaves groups
+ * outstanding, so it ends a job only once the service has gone quiet.
  */
 #include "import/importfromfilejobgroup.h"
 
@@ -33,6 +34,25 @@
 constexpr int kContactServiceId = 1100;
 constexpr const wchar_t* kStartTag = L"ImportContactsFromFile::ImportFromFileJobGroup::StartJobFromFile";
 constexpr const wchar_t* kGroupsTag = L"ImportContactsFromFile::ImportFromFileJobGroup::onGroupCreated";
+
+// How many of the requested groups are still to be announced: an announcement empties its entry.
+std::size_t countOutstanding(const std::vector<std::shared_ptr<IImportFromFileGroupObserver>>& observers) {
+  std::size_t outstanding = 0;
+  for (const auto& entry : observers) {
+    if (entry) ++outstanding;
+  }
+  return outstanding;
+}
+
+// Starts the limit on a job's wait for its groups, or starts it anew: a pending run is replaced.
+// The timer holds the job weakly, so a pending limit does not keep it alive. The lock then holds
+// it through the call, since reporting may drop the manager's reference.
+void startGroupWait(plexa::OneShotTimer& timer, std::weak_ptr<ImportFromFileJobGroup> job,
+                    void (ImportFromFileJobGroup::*onOver)()) {
+  timer.start(ImportFromFileJobGroup::kGroupWaitMs, [job = std::move(job), onOver] {
+    if (auto self = job.lock()) (self.get()->*onOver)();
+  });
+}
 }  // namespace
 
 // Runs from abandon, fail and the destructor; a second run finds nothing left to release. Entries
@@ -157,12 +177,8 @@
     m_serviceErrors.reset(
         notifiers->serviceEvents.connect(bindWeakMember(weak_from_this(), &ImportFromFileJobGroup::onServiceErrors)));
   }
-  // The timer holds the job weakly, so a pending limit does not keep it alive. The lock then holds
-  // it through the call, since reporting may drop the manager's reference.
-  std::weak_ptr<ImportFromFileJobGroup> weak = weak_from_this();
-  m_groupWait.start(kGroupWaitMs, [weak] {
-    if (auto self = weak.lock()) self->onGroupWaitOver();
-  });
+  // This run is for the first announcement; onGroupCreated renews it for those that follow.
+  startGroupWait(m_groupWait, weak_from_this(), &ImportFromFileJobGroup::onGroupWaitOver);
 }
 
 void ImportFromFileJobGroup::onServiceErrors(bool, const OndraUnified::SharedList<OndraUnified::ServiceEvent>& added,
@@ -184,15 +200,14 @@
 void ImportFromFileJobGroup::onGroupWaitOver() {
   if (m_ended || !awaitingGroups()) return;
   PLEXA_LOG_DETAIL(runtime(), kGroupsTag,
-                   L"Groups not announced within " << kGroupWaitMs << L" ms for file: " << m_filePath);
+                   L"No awaited group announced within " << kGroupWaitMs << L" ms, " << countOutstanding(m_observers)
+                                                         << L" of " << m_observers.size()
+                                                         << L" outstanding for file: " << m_filePath);
   fail(PARSE_RESULT_FAILURE);
 }
 
 bool ImportFromFileJobGroup::awaitingGroups() const {
-  for (const auto& entry : m_observers) {
-    if (entry) return true;
-  }
-  return false;
+  return countOutstanding(m_observers) > 0;
 }
 
 void ImportFromFileJobGroup::onGroupCreated(std::shared_ptr<IImportFromFileGroupObserver> observer) {
@@ -205,11 +220,16 @@
     if (entry && entry == observer) {
       m_contactService->removeObserver(entry);
       entry.reset();
+      // The service still answers, so the groups left get the whole limit again. Only an entry
+      // emptied just now renews it, and each is emptied once, so the wait still has an end.
+      if (awaitingGroups()) {
+        startGroupWait(m_groupWait, weak_from_this(), &ImportFromFileJobGroup::onGroupWaitOver);
+      }
       break;
     }
   }
-  // With two groups outstanding, the first announcement empties its entry and stops here; the
-  // second finds none left and goes on to finish.
+  // With two groups outstanding, the first announcement empties its entry, renews the time limit
+  // and stops here; the second finds none left and goes on to finish.
   if (m_creatingGroups || awaitingGroups()) return;
   finish();
 }
